dsdmDatasetRename does not check whether the new name belongs to a dataset that is still in OpenDatasets before it asks for the protect window. Such a rename should be refused with dsdmErrorExists before the file is touched, and normally before the window is requested. A rename that cannot succeed should not hold up the whole database.

closedDatasetChange gets only the source name, the isProtected flag and a callback, so it can look up only the source in OpenDatasets. In a rename the target path is built in dsdmDatasetRename but used solely inside the lambda that calls _dsrmDatasetRename, and that lambda runs after protectStart has granted the window. A taken target is therefore noticed at the file layer at the earliest. That layer probably refuses an existing file, which still has to be checked. If it replaced the file instead, the listed dataset would be left with a path that now names other data.

I pass the target path to closedDatasetChange as an optional pointer, so the delete call stays as it is. The lookup belongs next to the threadBlocksCommit check, because DataProtection is still held there and openFind needs the list to stand still. Checking in dsdmDatasetRename before the call would be simpler, but it would need its own hold of the lock, and it could report a taken target where callers now get dsdmErrorInUse for an open source. dsdmErrorExists fits better than dsdmErrorInUse, since the target may be listed without any open handle and its file exists either way.

Another thread can open the target between protection.release() and the grant of the window. The retry condition inside the window therefore has to cover the target too: the window is completed, and the next round refuses the rename if the target is still listed. By the time the new check runs, the source is no longer listed, so renaming a dataset to its own name does not trip over its own entry. The error carries the target's DatasetFilename, because that is the name in conflict.

Take a rename of A to B where A is closed and B is listed. Under the present lines protectStart is called, and _dsrmDatasetRename is then asked to rename onto B. Under the new lines the call throws dsdmErrorExists before protectStart. If B is not listed, the path through the window is the same as today, and an unlisted file named B is still left to _dsrmDatasetRename. A test should pin down the refusal with B open, and that B is still usable and A can still be opened afterwards.

@@ -31,8 +31,11 @@
 // An open dataset is first given to the flush thread to close; the whole
 // wait is limited by GlobalTimeout, and refused at once when the caller
 // itself keeps the flush thread from committing (it would wait for itself).
+// A rename also gives its target path: a target in the list of open
+// datasets is refused, as its file exists and is still held open.
 void closedDatasetChange(const char16_t* name, BOOLEAN isProtected,
-                         const std::function<void(const std::u16string&)>& change) {
+                         const std::function<void(const std::u16string&)>& change,
+                         const std::u16string* target = nullptr) {
     _dsdmGlobalStruct& g = _dsdmGlobal;
     const std::u16string path = dsdm::datasetPath(name, isProtected);
     // Taken once before the loop, so all rounds share one limit instead of each starting a new
@@ -68,6 +71,10 @@
         // open datasets.
         if (dsdm::threadBlocksCommit())
             dsdm::fail(dsdmErrorHandle, name, u"caller holds a write-locked record or a transaction session");
+        // Needs the list as well. The source is no longer listed here, so a rename to the same name
+        // does not find itself.
+        _dsdmDatasetSharedObject* taken = target ? openFind(*target) : nullptr;
+        if (taken) dsdm::fail(dsdmErrorExists, taken, u"new name belongs to an open dataset");
         // Has to come before protectStart: the window needs DataProtection for the flush thread,
         // which could not get it while this thread keeps it.
         protection.release();
@@ -75,8 +82,9 @@
         dsdm::protectStart(remaining());
         // The window holds DataProtection for the flush thread, so the
         // list of open datasets stands still; an open that slipped in
-        // before the window was granted sends us round again.
-        if (openFind(path)) {
+        // before the window was granted sends us round again. If it was
+        // the target that was opened, the next round refuses the rename.
+        if (openFind(path) || (target && openFind(*target))) {
             // Each way out of the granted window, this retry, a failed change and success, must
             // complete it, or it would stay open.
             dsdmProtectComplete();
@@ -192,7 +200,7 @@
     const std::u16string target = dsdm::datasetPath(newName, isProtected);
     closedDatasetChange(oldName, isProtected, [&target](const std::u16string& path) {
         _dsrmDatasetRename(path.c_str(), target.c_str());
-    });
+    }, &target);
 }
 
 // Either argument may be null if not wanted. The results point to the global strings themselves,
